The Search Field Value dialog stays open so that several searches can be made in a row, but pressing OK again with the same field and value always leads back to the first matching record. When a value occurs in more than one record, the later ones cannot be reached from the dialog. Please add a "Find Next" button, also reachable with F3, that moves to the next match after the current record, using the same field, value and option boxes. When no later record matches, it should say "Not Found" and leave the cursor alone. OK must keep working as it does now.

Search hands the field, the value and the options to table_.Locate, and Locate is declared to find the first record, in record order, that matches. It takes no starting point. The dialog deliberately stays open after a search, yet a second press of OK with unchanged inputs can only repeat the first answer. The user has no way in this dialog to ask for the second or third record with the same value.

Take a table where records 3, 8 and 20 hold "Paris" in the field City. Today OK moves the cursor to record 3, and every further OK moves it to record 3 again. With Find Next, the first press after that hit goes to record 8 and the second to record 20. A third press finds nothing, shows "Not Found" and leaves the cursor on record 20.

I prefer a separate button to making OK continue from the current record. If OK changed its meaning after a hit, the same inputs would give different answers depending on earlier presses, and existing callers of Search rely on the present result. A third check box for the starting point would be possible too, but it would need switching between the first press and the following ones. A button states the intent directly and leaves Search with the same results.

The scan cannot be built on Locate, because Locate always begins at the first record. The dataset does offer PeekRecord, which makes an arbitrary record the active buffer while its guard lives and keeps the cursor and the window in place. So I can walk from RecNo() + 1 up to RecordCount(), test the field in each peeked record, and call SetRecNo only for a hit. Moving with Next instead would notify the views at every step and would need the old position restored after a miss.

The guard's lifetime matters here. The matching record number is stored in a local variable, and SetRecNo is called after the loop, when the last guard has been destroyed. Moving the real cursor while a peeked buffer is still active would mix two ideas of the active record, and I would rather not depend on how the dataset resolves that.

The matching rule has to follow what Locate promises, otherwise Find Next would skip records that OK accepts. The field's AsString must equal the value, or start with it when Partial Search is checked, and case is ignored when the other box is checked. A numeric field also matches a number of equal value. Comparing as QString with Qt::CaseInsensitive covers the Latin, Greek and Cyrillic letters that Locate names. Qt's case folding reaches some further scripts as well, which I accept as a harmless difference.

The numeric rule needs a little care. For a float field holding 1.5 and the typed value "1.50", the text "1.5" neither equals nor starts with "1.50", so the text comparison alone says no. Reading both as numbers gives 1.5 on each side, and the record matches. The typed text may use the dataset's own decimal separator, so I replace that character with a point before toDouble. Null numeric values read as 0 through AsFloat, so I test IsNull first and do not let a null match a typed "0". Whether Locate treats those last two details identically still has to be checked.

Some inputs fall out of the loop without special treatment. On an empty table RecNo() is 0 and the record count is 0, so the loop body does not run and the answer is a miss. An unknown field name, or a closed table that has no field objects, makes FindField answer nullptr, which is also a miss. An empty value with Partial Search checked matches every record, so Find Next simply steps to the following one. If nobody has pressed OK yet, the search begins after the record the cursor is on, which is what "next" should mean.

After a hit, Find Next must do the same follow-up as Search: select the grid column whose title matches the typed text or the resolved field, then call showFound_ if it is set. The column loop sits inside Search today, so I move it unchanged into a file-local SelectColumn, including its rule that the last matching title wins and that no match leaves the selection alone. Reading the two check boxes becomes a small helper as well, so both buttons interpret them alike. The new helpers are free functions in an unnamed namespace, which means the class declaration stays as it is.

The button goes below Cancel at y 96 with the same 75 by 25 size, ending at 121. Like Cancel, it has auto-default switched off, so focusing it does not take Enter away from OK. F3 is set as its shortcut, because the user's hands are usually in the value box when repeating a search. The handler runs inside qtui::Guarded, as every button handler that reads the table should, so an exception from a damaged record ends in the error box.

The cost is a linear scan of the remaining records. A long table may take a noticeable moment, so the handler shows the hourglass as Search does. For memo or other BLOB fields, each AsString probably reads the stored data, but a text search over such a field cannot avoid that. I do not wrap around to the first record at the end: OK already goes there, and a silent wrap would hide that all matches have been seen.

A test should put the same value into several records, call Search, then click the button found by its object name BitBtn3 and check RecNo() after each click. It should confirm that the click after the last match produces "Not Found" through the message hook and does not change RecNo(). Further cases worth fixing are a match by number with "1.50" against 1.5, the effect of clearing each check box, and a Search after several Find Next clicks, which must return to the first match.

@@ -5,12 +5,13 @@
  * visible grid columns' fields, and the typed text survives both refills. OK runs Search, which
  * turns the chooser text into a stored name through FieldNameOf and calls Locate with the two
  * option boxes. On a hit it selects the matching grid column and calls showFound_; on a miss it
- * shows "Not Found".
+ * shows "Not Found". Find Next (F3) does the same for the first match after the current record.
  */
 #include "viewer/frSearchValue.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -24,6 +25,61 @@
 #include "viewer/Icons.h"
 
 namespace korvane {
+
+namespace {
+
+TLocateOptions OptionsOf(const QCheckBox& caseInsensitive, const QCheckBox& partial) {
+  TLocateOptions options;
+  options.CaseInsensitive = caseInsensitive.isChecked();
+  options.PartialKey = partial.isChecked();
+  return options;
+}
+
+// Whether the field of the active record matches the value, by the rules Locate states: equal text,
+// or text starting with the value under PartialKey; a numeric field also matches an equal number.
+// Example: a float 1.5 matches "1.50".
+bool HoldsValue(const TField& field, const QString& value, const TLocateOptions& options) {
+  Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  QString text = QString::fromStdString(field.AsString());
+  if (options.PartialKey ? text.startsWith(value, cs) : text.compare(value, cs) == 0) return true;
+  if (!IsNumericType(field.DataType()) || field.IsNull()) return false;
+  QString plain = value;
+  plain.replace(QLatin1Char(field.DataSet().FormatSettings().DecimalSeparator), QLatin1Char('.'));
+  bool isNumber = false;
+  double number = plain.toDouble(&isNumber);
+  return isNumber && field.AsFloat() == number;
+}
+
+// Moves to the first match after the current record; on a miss the cursor stays where it was.
+bool LocateNext(TDataSet& table, const std::string& fieldName, const QString& value,
+                const TLocateOptions& options) {
+  const TField* field = table.FindField(fieldName);
+  if (!field) return false;
+  int count = table.RecordCount();
+  int hit = 0;
+  for (int recNo = table.RecNo() + 1; recNo <= count && hit == 0; ++recNo) {
+    TDataSet::TRecordPeek peek = table.PeekRecord(recNo);
+    if (peek.Valid() && HoldsValue(*field, value, options)) hit = recNo;
+  }
+  if (hit == 0) return false;
+  // The last peek has ended here, so the cursor moves with no spare buffer active.
+  table.SetRecNo(hit);
+  return true;
+}
+
+// The loop has no break, so the last column whose title matches, ignoring ASCII case, either the
+// typed text or the resolved field is chosen. When no title matches, the selection is left as it
+// was.
+void SelectColumn(TGridColumns& cols, const std::string& typed, const std::string& field) {
+  int selected = -1;
+  for (int i = 0; i < cols.Count(); ++i) {
+    std::string title = AsciiUpper(cols[i].Title.Caption);
+    if (title == AsciiUpper(typed) || title == AsciiUpper(field)) selected = i;
+  }
+  if (selected >= 0) cols.SetSelectedIndex(selected);
+}
+
+}  // namespace
 
 // table_ and columns_ are references, so the table and the grid columns must outlive the dialog.
 TfrmSearchValue::TfrmSearchValue(TDataSet& table, TGridColumns& columns, std::function<void()> showFound,
@@ -91,6 +147,26 @@
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+  next->setObjectName(QStringLiteral("BitBtn3"));
+  next->setFont(verdana);
+  next->setGeometry(397, 96, 75, 25);
+  next->setAutoDefault(false);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QPushButton::clicked, this, [this] {
+    qtui::Guarded(this, [&] {
+      qtui::THourglass hourglass;
+      std::string typed = comboBox1_->currentText().toStdString();
+      std::string field = FieldNameOf(comboBox1_->currentText());
+      if (LocateNext(table_, field, edit1_->text(), OptionsOf(*checkBox1_, *checkBox2_))) {
+        SelectColumn(columns_, typed, field);
+        if (showFound_) showFound_();
+      } else {
+        qtui::ShowMessage(this, QStringLiteral("Not Found"));
+      }
+    });
+  });
+
   checkBox1_ = new QCheckBox(QStringLiteral("Case Insensitve"), this);
   checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
   checkBox1_->setFont(verdana);
@@ -174,23 +250,12 @@
 
 bool TfrmSearchValue::Search() {
   qtui::THourglass hourglass;
-  TLocateOptions options;
-  options.CaseInsensitive = checkBox1_->isChecked();
-  options.PartialKey = checkBox2_->isChecked();
+  TLocateOptions options = OptionsOf(*checkBox1_, *checkBox2_);
   std::string typed = comboBox1_->currentText().toStdString();
   std::string field = FieldNameOf(comboBox1_->currentText());
   bool found = table_.Locate(field, edit1_->text().toStdString(), options);
   if (found) {
-    TGridColumns& cols = columns_;
-    int selected = -1;
-    // The loop has no break, so the last column whose title matches, ignoring ASCII case, either
-    // the typed text or the resolved field is chosen. When no title matches, the selection is left
-    // as it was.
-    for (int i = 0; i < cols.Count(); ++i) {
-      std::string title = AsciiUpper(cols[i].Title.Caption);
-      if (title == AsciiUpper(typed) || title == AsciiUpper(field)) selected = i;
-    }
-    if (selected >= 0) cols.SetSelectedIndex(selected);
+    SelectColumn(columns_, typed, field);
     // showFound_ may be an empty std::function, so it is tested before the call.
     if (showFound_) showFound_();
   } else {
